Testing two polygons against each other, standing still or moving, compares every edge or corner of one with every edge of the other, even where they are far apart. The physics world runs the swept test on each pair whose swept boxes overlap. Detailed concave outlines that merely share a box, such as a body resting in a notch, therefore pay the full price every step and report nothing. Make these polygon tests, and the swept circle against a polygon, skip parts that are too far apart to meet. Contacts and their moments must stay the same, apart from rounding.

The cost sits in the pairwise loops. `PolygonPolygon` walks all edges of `p` and, for each of them, all edges of `q`, and calls `SegmentsIntersect` on every pair until one says yes. `PolygonIntoPolygon` does the same with corners against edges, and does it twice: once for the corners of `p` moving by `d`, and once for the corners of `q` moving back.

The worst case is the one that finds nothing, because no early return helps there. With 40 corners on each side, a standing test without a crossing makes 1600 calls to `SegmentsIntersect`, and a sweep makes 3200 calls to `PointThroughSegment`. `FirstContact` also runs `Overlaps` on the start position, and again on the end position when the sweep finds no contact. A near miss can therefore go through the pairwise work several times.

`FirstContact` does compare boxes first, but only the box of the whole sweep against the box of the whole other shape. That is enough for convex shapes in open space and says little about concave ones. An L-shaped wall has a box that is mostly empty, and everything standing in the notch passes the check. `PhysicsWorld.cpp` makes a similar check on swept boxes before it calls `FirstContact`, so such pairs reach this code each step.

The same idea works one level down. Two segments can only meet inside the boxes of both. If both ends of an edge lie left of a box, right of it, above it or below it, that edge cannot meet anything in the box. This takes at most a few comparisons without any division, while `SegmentsIntersect` computes four cross products and up to four point-to-segment distances. `SegmentReaches` is this check, and each inner loop asks it first.

The outer loops get a coarser check. In `PolygonPolygon`, an edge of `p` whose box misses the box of all of `q` is dropped before its inner loop starts. In the sweep, a corner whose whole path misses the box of the resting outline is dropped likewise. A large outline that touches a small one at one end then does real work only near that end.

The boxes must not be exact. Touching counts as a meeting, and `OnSegment` accepts points within `EdgeTolerance`, which grows with the coordinates of the edge. A box taken from a short edge near the origin would use too small a tolerance against a long edge that reaches out to 1000. `CullMargin` therefore takes the larger tolerance of the two whole boxes, which is at least that of any single edge in them, and multiplies it by four to leave room for rounding in the cross products. Being a little too generous only costs an extra exact test.

The sweep allows one more saving, because only the earliest contact matters. Once a contact at some `t` is known, nothing beyond that point of the path can improve on it. `PathBounds` builds the box from the start of the path to the contact found so far, or to the end of the step when there is none. I rebuild that box whenever a better contact turns up. The second pass of the polygon sweep starts with the result of the first, so it benefits from the beginning.

Take an L with the corners (0,0), (10,0), (10,1), (1,1), (1,10), (0,10) and a square from (5,5) to (6,6) in its notch. The present loops make 24 calls to `SegmentsIntersect`, all of them false, before the containment test. With the check in front, the margin is 0.00004 at this scale, and each of the six edges of the L lies wholly to one side of each box of a square edge. No call to `SegmentsIntersect` is left, only 24 cheap comparisons, and the containment test gives the same answer as before. If the square gets there by moving (2,0), the present sweep makes 48 calls to `PointThroughSegment`; afterwards it makes none, and the corners of the L are already dropped by the box of the square.

For a sweep that does hit, take a circle of radius 1 at (0,0) moving by (10,0) towards a square with the corners (5,-1), (6,-1), (6,1), (5,1). The first edge visited is the left one, and it gives t = 0.4, when the centre is at x = 4. The path box then ends just past x = 5, so the right edge at x = 6 is skipped. The top and bottom edges touch the box and are still tested, but they offer nothing earlier. Both ways return 0.4.

The circle sweep is already linear in the number of edges, yet it belongs here. `CircleIntoSegment` solves two quadratics, takes a square root and tests two shifted segments for each edge. The circle touches an edge only within its radius of the path of its centre, so its box is the path box widened by the radius plus the margin. The standing circle test is also linear and much cheaper per edge, so I leave it as it is.

I considered collecting the nearby edges of each outline into a vector once and pairing only those. That would shrink the inner loop as well, but it costs heap allocations in each standing test, and for boxes with four corners that probably outweighs the gain. A sweep and prune over sorted edges or a tree per shape would go further still, but world shapes are plain values without a place to keep such a structure. Filtering in the loops needs no storage. The number of pairs visited can still be the product of both sizes in the worst case, but most visits end after a few comparisons.

Both the edge filter and `WorldShape::bounds` need the box of a set of points. I move that loop into `PointsBounds` and let `bounds` call it for polygons. An empty outline still gives a default box. `FirstContact` keeps the two boxes it already computes, derives the margin from the swept one and the resting one, and hands it to the sweeps. The margin then covers the coordinates at both ends of the step.

Answers could shift only at the level of rounding. When a path and an edge are almost parallel, `PointThroughSegment` divides by a tiny denominator, and noise can put `t` and `u` in range although the two stay apart. The box check now rejects such a pair if the gap is wider than the margin. That is closer to the truth, and the final check of the end positions stays in place for grazing contacts that the sweep misses.

Tests should pin the answers rather than the speed. The square in the notch should give no overlap and no contact, both standing and moving by (2,0), and the circle example should give 0.4 within a small tolerance. Two boxes that share only an edge or a corner should still overlap. A fast square that crosses both arms of a concave outline should report the nearer arm, whichever corner the outline starts with, because that exercises the shortened path. A comparison against plain loops without the filter, over random outlines, would be a good guard for the margin.

@@ -28,6 +28,38 @@
 bool OnSegment(Vector2 p, Vector2 a, Vector2 b) {
   float tolerance = EdgeTolerance(a, b);
   return DistanceSquaredToSegment(p, a, b) <= tolerance * tolerance;
+}
+
+// --- leaving out what is too far apart to meet. Two segments can only meet inside the boxes of both,
+// so a few comparisons spare the exact test for most pairs of a detailed outline.
+
+// The smallest box around the points.
+Bounds2D PointsBounds(const std::vector<Vector2>& points) {
+  if (points.empty()) return {};
+  Bounds2D b{points[0], points[0]};
+  for (Vector2 p : points) {
+    b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
+    b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
+  }
+  return b;
+}
+
+// How much to widen the boxes of edges that lie within `a` and `b`. It exceeds the tolerance of every
+// single edge in there, so that a meeting "on the edge" is not left out, nor one blurred by rounding.
+float CullMargin(const Bounds2D& a, const Bounds2D& b) {
+  return 4 * std::max(EdgeTolerance(a.min, a.max), EdgeTolerance(b.min, b.max));
+}
+
+// The box around a segment, widened by the margin on every side.
+Bounds2D SegmentBounds(Vector2 a, Vector2 b, float margin) {
+  return {{std::min(a.x, b.x) - margin, std::min(a.y, b.y) - margin},
+          {std::max(a.x, b.x) + margin, std::max(a.y, b.y) + margin}};
+}
+
+// False when both ends lie beyond the same side of the box, so that the segment cannot enter it.
+bool SegmentReaches(Vector2 a, Vector2 b, const Bounds2D& box) {
+  if ((a.x < box.min.x && b.x < box.min.x) || (a.x > box.max.x && b.x > box.max.x)) return false;
+  return !((a.y < box.min.y && b.y < box.min.y) || (a.y > box.max.y && b.y > box.max.y));
 }
 
 // Includes touching and collinear overlap.
@@ -63,9 +95,14 @@
 
 bool PolygonPolygon(const std::vector<Vector2>& p, const std::vector<Vector2>& q) {
   if (p.size() < 3 || q.size() < 3) return false;
-  for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
+  const Bounds2D qBox = PointsBounds(q);
+  const float margin = CullMargin(PointsBounds(p), qBox);
+  for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+    const Bounds2D edge = SegmentBounds(p[j], p[i], margin);
+    if (!BoundsOverlap(edge, qBox)) continue;
     for (std::size_t k = 0, l = q.size() - 1; k < q.size(); l = k++)
-      if (SegmentsIntersect(p[j], p[i], q[l], q[k])) return true;
+      if (SegmentReaches(q[l], q[k], edge) && SegmentsIntersect(p[j], p[i], q[l], q[k])) return true;
+  }
   // No edges cross: either one lies wholly inside the other, or they are apart.
   return PolygonContains(q, p[0]) || PolygonContains(p, q[0]);
 }
@@ -80,6 +117,12 @@
 }
 
 bool InStep(float t) { return t >= 0 && t <= 1; }
+
+// The box around the path of a point p moving by d, widened by the margin. The path ends at the
+// contact already found, if there is one: whatever lies beyond it comes later and is not the first.
+Bounds2D PathBounds(Vector2 p, Vector2 d, std::optional<float> found, float margin) {
+  return SegmentBounds(p, p + d * found.value_or(1.0f), margin);
+}
 
 // A point p + t·d reaches the circle (centre q, radius r).
 std::optional<float> PointIntoCircle(Vector2 p, Vector2 d, Vector2 q, float r) {
@@ -118,22 +161,47 @@
   return t;
 }
 
-std::optional<float> CircleIntoPolygon(Vector2 c, float r, Vector2 d, const std::vector<Vector2>& poly) {
+std::optional<float> CircleIntoPolygon(Vector2 c, float r, Vector2 d, const std::vector<Vector2>& poly,
+                                       float margin) {
   std::optional<float> t;
-  for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
-    t = Earliest(t, CircleIntoSegment(c, r, d, poly[j], poly[i]));
+  // The circle touches only what comes within r of its centre's path.
+  Bounds2D path = PathBounds(c, d, t, r + margin);
+  for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+    if (!SegmentReaches(poly[j], poly[i], path)) continue;
+    const std::optional<float> hit = CircleIntoSegment(c, r, d, poly[j], poly[i]);
+    if (!hit || (t && *hit >= *t)) continue;
+    t = hit;
+    path = PathBounds(c, d, t, r + margin);
+  }
+  return t;
+}
+
+// The corners, each moving by d, against the edges of an outline at rest. `t` is the earliest contact
+// known so far; returns it, or an earlier one.
+std::optional<float> CornersIntoOutline(const std::vector<Vector2>& corners, Vector2 d,
+                                        const std::vector<Vector2>& outline, float margin,
+                                        std::optional<float> t) {
+  const Bounds2D box = PointsBounds(outline);
+  for (Vector2 corner : corners) {
+    Bounds2D path = PathBounds(corner, d, t, margin);
+    if (!BoundsOverlap(path, box)) continue;
+    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+      if (!SegmentReaches(outline[j], outline[i], path)) continue;
+      const std::optional<float> hit = PointThroughSegment(corner, d, outline[j], outline[i]);
+      if (!hit || (t && *hit >= *t)) continue;
+      t = hit;
+      path = PathBounds(corner, d, t, margin);
+    }
+  }
   return t;
 }
 
 // Two outlines first touch where a corner of one meets an edge of the other.
-std::optional<float> PolygonIntoPolygon(const std::vector<Vector2>& p, Vector2 d, const std::vector<Vector2>& q) {
-  std::optional<float> t;
-  for (std::size_t i = 0, j = q.size() - 1; i < q.size(); j = i++)
-    for (Vector2 corner : p) t = Earliest(t, PointThroughSegment(corner, d, q[j], q[i]));
-  const Vector2 back = d * -1.0f;
-  for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
-    for (Vector2 corner : q) t = Earliest(t, PointThroughSegment(corner, back, p[j], p[i]));
-  return t;
+std::optional<float> PolygonIntoPolygon(const std::vector<Vector2>& p, Vector2 d, const std::vector<Vector2>& q,
+                                        float margin) {
+  const std::optional<float> t = CornersIntoOutline(p, d, q, margin, std::nullopt);
+  // Seen from p, the corners of q move the other way.
+  return CornersIntoOutline(q, d * -1.0f, p, margin, t);
 }
 
 }  // namespace
@@ -172,13 +240,7 @@
 
 Bounds2D WorldShape::bounds() const {
   if (kind == Kind::Circle) return {center - Vector2{radius, radius}, center + Vector2{radius, radius}};
-  if (points.empty()) return {};
-  Bounds2D b{points[0], points[0]};
-  for (Vector2 p : points) {
-    b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
-    b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
-  }
-  return b;
+  return PointsBounds(points);
 }
 
 WorldShape WorldShape::Shifted(Vector2 by) const {
@@ -206,8 +268,10 @@
   // Seen from b: b stands still where it ends, a starts back by the difference and moves by it.
   const Vector2 d = aMotion - bMotion;
   if (d.x == 0 && d.y == 0) return Overlaps(a, b) ? std::optional<float>(0.0f) : std::nullopt;
-  const Bounds2D end = a.bounds();
-  if (!BoundsOverlap(Union(end, {end.min - d, end.max - d}), b.bounds())) return std::nullopt;
+  const Bounds2D end = a.bounds(), rest = b.bounds();
+  const Bounds2D swept = Union(end, {end.min - d, end.max - d});
+  if (!BoundsOverlap(swept, rest)) return std::nullopt;
+  const float margin = CullMargin(swept, rest);
   const WorldShape start = a.Shifted(d * -1.0f);
   if (Overlaps(start, b)) return 0.0f;
   const bool aEncloses = a.kind == Kind::Circle || a.points.size() >= 3;
@@ -217,11 +281,11 @@
   if (start.kind == Kind::Circle && b.kind == Kind::Circle)
     t = PointIntoCircle(start.center, d, b.center, start.radius + b.radius);
   else if (start.kind == Kind::Circle)
-    t = CircleIntoPolygon(start.center, start.radius, d, b.points);
+    t = CircleIntoPolygon(start.center, start.radius, d, b.points, margin);
   else if (b.kind == Kind::Circle)
-    t = CircleIntoPolygon(b.center, b.radius, d * -1.0f, start.points);
+    t = CircleIntoPolygon(b.center, b.radius, d * -1.0f, start.points, margin);
   else
-    t = PolygonIntoPolygon(start.points, d, b.points);
+    t = PolygonIntoPolygon(start.points, d, b.points, margin);
   // Rounding can miss a grazing meeting that the end positions still show.
   if (!t && Overlaps(a, b)) t = 1.0f;
   return t;
